Writing or deleting one entry currently reformats the whole INI file. `a = 1` becomes `a=1`, text after a section's closing bracket disappears, CRLF endings turn into LF, a UTF-8 byte order mark is dropped, and bytes that are not valid UTF-8 are replaced for good. People and other programs also edit these files, so a save should leave every remaining line as it was found. A changed value should keep the spacing in front of it, and new lines should use the file's own line ending. Dropping blank lines at the end and finishing with a line ending stay as they are.

The cause lies in how `load` and `save` divide the work. `load` decodes the whole file with `QString::fromUtf8`, cuts it at newlines, strips a trailing carriage return and parses each piece into `section`, `key` and `value`. `save` then rebuilds each header and key line from those parsed fields, and only a line that is neither goes out from `raw`. Whatever the parser leaves out of the fields is therefore gone after the first write.

Several things are left out. The whitespace around `=` and in front of a key is trimmed away. For a header, only the text between the brackets is kept, so a remark after the closing bracket is lost. Each line is written with a plain `\n`, whatever ending it had. `fromUtf8` also skips a leading byte order mark, and nothing remembers that there was one.

The worst loss is in the decoding itself. If a file was saved in a single-byte code page, `fromUtf8` turns an accented letter into the replacement character, and `toUtf8` then writes that character back as three different bytes. This also hits comment lines, because `raw` is a `QString` filled from the decoded text. Formatting can be repaired by hand, but that text cannot be recovered.

This matters because every call to `WritePrivateProfileString` or `DeletePrivateProfileEntry` that changes something goes through this path. The ODBC configuration code writes its attributes through the first of these in a loop, so one dialog probably rewrites the file several times. Data source files are also commonly edited by hand and by other tools, so this code should not assume that it owns their layout.

A small remedy would be to keep `raw` as a `QString` and add a flag for changed lines, so that `save` writes `raw` for the rest. That would save the spacing and the header remarks, but not the undecodable bytes, because the damage is done before `raw` is filled. I therefore make `raw` a `QByteArray`, split the file as bytes and decode each line only for parsing. Splitting at the byte `\n` is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

With `raw` in bytes, no flag is needed. `raw` becomes the one thing that `save` writes, and `section`, `key` and `value` serve lookups only. The price is that both sides must be kept in step, so I route changes through three small helpers: `setValue` for an existing key line, and `newHeader` and `newKey` for fresh ones. `WritePrivateProfileString` then no longer fills in fields by hand, which would otherwise produce a line that parses in memory but is written out empty.

`setValue` finds the first `=` in the bytes, steps over spaces and tabs after it, and replaces everything from there on. The parser also splits at the first `=`, so the two agree on where the key ends. For `Driver = x`, writing `y` gives `Driver = y`, where the present lines give `Driver=y`. Spaces after the old value go away with it, and quotes around the old value are replaced too, just as they are today when `value` is overwritten.

Line endings need two levels. Each line remembers its own ending, so a file with mixed endings keeps the mix. A line without one, either because it is new or because the file stopped without a newline, takes the ending of the document. I take that from the first line read and fall back to `\n` for a new file or one whose first line has no ending. The first line is a simple choice that is right for any consistent file, and counting the majority would add code for little gain.

The byte order mark belongs to the file and not to its first line, so I keep it as a flag on a new `Document` struct, next to the lines and the default ending. If it stayed in the first line's `raw`, deleting a section whose header opens the file would delete the mark with it. Stripping it before the split also means that the first header parses as it does now.

Take a file holding `[ mine ] ; local`, `Driver = x` and `SERVER=a`, all with CRLF endings, and write `b` to `SERVER` in section `mine`. The present lines produce `[mine]`, `Driver=x` and `SERVER=b`, each ended by a bare `\n`. With the new lines the first two come back exactly as they were, the third becomes `SERVER=b`, and all three keep CRLF. If the same call names a section that does not exist, the separating blank line, the new header and the new key also end in CRLF.

For the encoding case, suppose that line two is `Name = caf` followed by the single byte E9. Writing `SERVER` today turns that byte into EF BF BD and closes up the spaces around `=`. Under the new lines the bytes are never re-encoded, so E9 survives. Reading `Name` still gives a replacement character, because lookups go on decoding as UTF-8. I do not want to guess code pages here, and a newly written value still goes out as UTF-8.

Some present behaviour has to hold on purpose. Empty lines at the end are still dropped on load, so they do not pile up, and the test for that still looks at `raw` without its ending. The last line still gets an ending even if the file had none. A new key is still written as `key=value` without spaces, since copying the style of its neighbours would be a separate decision. The parsing conditions themselves move into `parseLine` unchanged, so the same lines count as headers and keys.

The readers need little. `GetPrivateProfileString`, `sectionNames` and `keyNames` take the lines out of the `Document` and carry on as before. In `sectionNames` I hold the document in a named variable, which keeps its lifetime obvious during the loop. The two functions that write keep a reference called `lines` to the document's list, so the index-based code between load and save stays valid, and they pass the whole document to `save`.

Tests should compare raw file bytes, because reading back through these functions would hide nearly all of this. I would pin down one CRLF file with a spaced key and a header remark after a write to a different key, and the same file after a deletion. Further cases are a byte order mark surviving the removal of the first section, an invalid byte surviving in both a comment and a key line, a value change that keeps `Driver = `, and a last line without a newline followed by a new key. A second identical write should leave the bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI files by loading the whole file into a list of lines on each call, working
- * on that list and, for calls that change something, writing the whole list back. Nothing is kept
- * between calls, so each one starts from what is on disk. Lookups answer indexes into the list,
- * which hold only until a line is inserted or removed. When a section or key name occurs twice,
- * reads, writes and deletions act on the first.
+ * on that list and, for calls that change something, writing the whole list back. Lines that a call
+ * does not change go back byte for byte, since people and other programs edit these files too.
+ * Nothing is kept between calls, so each one starts from what is on disk. Lookups answer indexes
+ * into the list, which hold only until a line is inserted or removed. When a section or key name
+ * occurs twice, reads, writes and deletions act on the first.
  */
 #include "platform/IniFile.h"
 
@@ -16,10 +17,13 @@
 namespace ini {
 namespace {
 
-// With neither flag set, a line is written back from raw; headers and keys are rebuilt from their
-// parsed fields, so "a = 1" becomes "a=1" after a save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// raw is what save writes; the parsed fields only serve lookups. Change a line through setValue and
+// make one with newHeader or newKey, so that both stay in step.
 struct Line {
-    QString raw;      // kept as read for comments and blank lines
+    QByteArray raw;     // bytes as read, without the line ending
+    QByteArray ending;  // "\n" or "\r\n" as read; empty on a new or an unterminated line
     QString section;  // set on a section header line
     QString key;      // set on a key line
     QString value;
@@ -27,47 +31,104 @@
     bool isKey = false;
 };
 
-// A missing file reads as an empty list, on which a first write can build. Trailing blank lines,
-// including the empty piece split leaves after the last newline, are dropped so they don't pile up
-// with each save.
-QList<Line> load(const QString& file)
-{
+// The lines of a file and what belongs to the file as a whole.
+struct Document {
     QList<Line> lines;
+    QByteArray ending = QByteArray("\n");  // for lines that have none of their own
+    bool bom = false;                      // the file starts with a UTF-8 byte order mark
+};
+
+// Takes one line with its ending, if it has one. Decoding serves the parsed fields only, so bytes
+// that are not valid UTF-8 survive in raw.
+Line parseLine(const QByteArray& bytes)
+{
+    Line l;
+    l.raw = bytes;
+    if (l.raw.endsWith('\n')) {
+        l.ending = QByteArray("\n");
+        l.raw.chop(1);
+    }
+    if (l.raw.endsWith('\r')) {
+        if (!l.ending.isEmpty()) l.ending = QByteArray("\r\n");
+        l.raw.chop(1);
+    }
+    const QString t = QString::fromUtf8(l.raw).trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
+        l.isSection = true;
+        l.section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+    } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
+        // Only the first "=" splits: "a=b=c" is key "a" with value "b=c".
+        const int eq = t.indexOf(QLatin1Char('='));
+        l.isKey = true;
+        l.key = t.left(eq).trimmed();
+        l.value = t.mid(eq + 1).trimmed();
+    }
+    return l;
+}
+
+Line newHeader(const QString& section)
+{
+    Line l;
+    l.isSection = true;
+    l.section = section;
+    l.raw = '[' + section.toUtf8() + ']';
+    return l;
+}
+
+Line newKey(const QString& key, const QString& value)
+{
+    Line l;
+    l.isKey = true;
+    l.key = key;
+    l.value = value;
+    l.raw = key.toUtf8() + '=' + value.toUtf8();
+    return l;
+}
+
+// Replaces the value of a key line. What stands before it stays, so "a = 1" becomes "a = 2".
+void setValue(Line& l, const QString& value)
+{
+    int start = int(l.raw.indexOf('=')) + 1;
+    while (start < l.raw.size() && (l.raw.at(start) == ' ' || l.raw.at(start) == '\t')) ++start;
+    l.raw = l.raw.left(start) + value.toUtf8();
+    l.value = value;
+}
+
+// A missing file reads as an empty document, on which a first write can build. Trailing blank lines
+// are dropped so they don't pile up with each save.
+Document load(const QString& file)
+{
+    Document doc;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return lines;
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        QString s = rawLine;
-        if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
-        Line l;
-        l.raw = s;
-        const QString t = s.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            l.isSection = true;
-            l.section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-        } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
-            // Only the first "=" splits: "a=b=c" is key "a" with value "b=c".
-            const int eq = t.indexOf(QLatin1Char('='));
-            l.isKey = true;
-            l.key = t.left(eq).trimmed();
-            l.value = t.mid(eq + 1).trimmed();
-        }
-        lines.append(l);
-    }
-    while (!lines.isEmpty() && lines.last().raw.isEmpty()) lines.removeLast();
-    return lines;
-}
-
-bool save(const QString& file, const QList<Line>& lines)
+    if (!f.open(QIODevice::ReadOnly)) return doc;
+    QByteArray data = f.readAll();
+    if (data.startsWith(kUtf8Bom)) {
+        doc.bom = true;
+        data.remove(0, 3);
+    }
+    int pos = 0;
+    while (pos < data.size()) {
+        const int nl = int(data.indexOf('\n', pos));
+        const int next = nl < 0 ? int(data.size()) : nl + 1;
+        doc.lines.append(parseLine(data.mid(pos, next - pos)));
+        pos = next;
+    }
+    // The first line decides which ending new lines get.
+    if (!doc.lines.isEmpty() && !doc.lines.first().ending.isEmpty()) doc.ending = doc.lines.first().ending;
+    while (!doc.lines.isEmpty() && doc.lines.last().raw.isEmpty()) doc.lines.removeLast();
+    return doc;
+}
+
+bool save(const QString& file, const Document& doc)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray out;
-    for (const Line& l : lines) {
-        if (l.isSection) out += '[' + l.section.toUtf8() + "]\n";
-        else if (l.isKey) out += l.key.toUtf8() + '=' + l.value.toUtf8() + '\n';
-        else out += l.raw.toUtf8() + '\n';
+    if (doc.bom) out += kUtf8Bom;
+    for (const Line& l : doc.lines) {
+        out += l.raw;
+        out += l.ending.isEmpty() ? doc.ending : l.ending;
     }
     // A failed write shows up in commit(): QSaveFile remembers it, answers false there and leaves
     // the old file in place.
@@ -118,7 +179,7 @@
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 const QString& file, int bufferChars)
 {
-    const QList<Line> lines = load(file);
+    const QList<Line> lines = load(file).lines;
     QString v = defaultValue.trimmed();
     const int h = findSection(lines, section);
     if (h >= 0) {
@@ -151,32 +212,32 @@
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value, const QString& file)
 {
-    QList<Line> lines = load(file);
+    Document doc = load(file);
+    QList<Line>& lines = doc.lines;
     int h = findSection(lines, section);
     if (h < 0) {
         if (!lines.isEmpty()) { Line blank; lines.append(blank); }
-        Line s; s.isSection = true; s.section = section;
-        lines.append(s);
+        lines.append(newHeader(section));
         h = lines.size() - 1;
     }
     const int k = findKey(lines, h, key);
     if (k >= 0) {
-        lines[k].value = value;
+        setValue(lines[k], value);
     } else {
         // Steps back over blank lines so the new key joins its section's block: with the header at
         // 0, a key at 1, a blank at 2 and the next header at 3, end goes from 3 to 2.
         int end = sectionEnd(lines, h);
         while (end > h + 1 && !lines[end - 1].isKey && lines[end - 1].raw.trimmed().isEmpty()) --end;
-        Line l; l.isKey = true; l.key = key; l.value = value;
-        lines.insert(end, l);
-    }
-    return save(file, lines);
+        lines.insert(end, newKey(key, value));
+    }
+    return save(file, doc);
 }
 
 // An absent section or key counts as success and leaves the file untouched.
 bool DeletePrivateProfileEntry(const QString& section, const QString& key, const QString& file)
 {
-    QList<Line> lines = load(file);
+    Document doc = load(file);
+    QList<Line>& lines = doc.lines;
     const int h = findSection(lines, section);
     if (h < 0) return true;
     if (key.isEmpty()) {
@@ -187,13 +248,14 @@
         if (k < 0) return true;
         lines.removeAt(k);
     }
-    return save(file, lines);
+    return save(file, doc);
 }
 
 QStringList sectionNames(const QString& file)
 {
     QStringList out;
-    for (const Line& l : load(file))
+    const Document doc = load(file);
+    for (const Line& l : doc.lines)
         if (l.isSection) out << l.section;
     return out;
 }
@@ -201,7 +263,7 @@
 QStringList keyNames(const QString& section, const QString& file)
 {
     QStringList out;
-    const QList<Line> lines = load(file);
+    const QList<Line> lines = load(file).lines;
     const int h = findSection(lines, section);
     if (h < 0) return out;
     const int end = sectionEnd(lines, h);
